The theme font tests spell out the same steps three times to draw a label into an image: size it, make a black image of that size, render into it. The copies differ only in variable names and, in the symbol test, the render flags, which is easy to miss. State these steps once, so the drawings cannot drift apart. Each check must keep its meaning and limits.

The symbol test and the emoji test both judge a label by its pixels, and each prepares those pixels by hand. The steps are always the same: resize the label to its `sizeHint()`, create a `Format_ARGB32` image of the label's size, fill it with `Qt::black`, and render the label into it. The emoji test does this twice, for the themed label and for the plain word, with `image` and `wordImage` as near-identical twins. The comparison between those two only means something if both are drawn the same way, and at present only careful copying guarantees that.

One difference is real. The symbol test passes `QWidget::DrawChildren` alone to `render`, while the emoji test calls `render(&image)` and so gets Qt's default, `DrawWindowBackground | DrawChildren`. I want to keep that distinction, because the symbol test's label has no parent and its window background would probably be painted into the image otherwise. A single function, `drawnOnBlack`, can therefore take the flags as a parameter whose default equals Qt's own. The two emoji drawings use the default, and the symbol test names its exception where it calls the function.

I considered sharing the pixel counting as well, since the symbol test walks its image with its own loops. It keeps two counters, `red_` and `other`, while `colouredPixels` returns one number, so merging them would need a callback and make both harder to read. I leave the counting alone. I also pass the label as a pointer, because `themed.label` and `plain.label` are pointers already and only the symbol test has to take an address.

For an example, take a label whose `sizeHint()` is 60 by 20. Today each copy resizes it to 60 by 20 and draws it on a black image of 60 by 20, and `drawnOnBlack` returns an image of the same size, format and fill, rendered with the same flags. If the themed label gives 350 coloured pixels, the check `> 20` passes before and after. If it gives 12, the check fails in both cases and the message is "12". Today the code calls `colouredPixels(image)` once for the check and again for the message; keeping the result in `coloured` makes it plain that both refer to the same count. The plain word must still give exactly 0.

The function returns the `QImage` by value, which is cheap because the class is implicitly shared, and the symbol test can hold it as `const` since it only reads from it afterwards. The resize still happens before the image is created, which matters because the image takes its size from the label. No new test case is needed: the existing checks already pin down both ways of drawing, and their limits stay as they are.

@@ -47,6 +47,17 @@
         label->ensurePolished();
     }
 };
+
+// The label at its preferred size, drawn on black. The flags are those of QWidget::render, with the
+// same default; DrawChildren alone leaves out the window background.
+QImage drawnOnBlack(QLabel* label,
+                    QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+    label->resize(label->sizeHint());
+    QImage image(label->size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    label->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
 
 // Pixels of the image whose red, green and blue differ clearly: colour, not grey text.
 int colouredPixels(const QImage& image) {
@@ -104,10 +115,7 @@
     QLabel label(symbol);
     label.setFont(theme::symbolFont(themed.label->font()));
     label.setStyleSheet(QStringLiteral("color: #FF0000;"));  // as the job rows colour their status
-    label.resize(label.sizeHint());
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOnBlack(&label, QWidget::DrawChildren);
     int red_ = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -145,19 +153,10 @@
     QCOMPARE(QFontMetrics(themed.label->font()).horizontalAdvance(latin), QFontMetrics(before).horizontalAdvance(latin));
 
     // Drawn, the emoji is in colour.
-    QLabel* label = themed.label;
-    label->resize(label->sizeHint());
-    QImage image(label->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    label->render(&image);
-    QVERIFY2(colouredPixels(image) > 20, qPrintable(QString::number(colouredPixels(image))));
+    const int coloured = colouredPixels(drawnOnBlack(themed.label));
+    QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
     // The same word alone has no colour: the count above is the emoji's.
-    QLabel* word = plain.label;
-    word->resize(word->sizeHint());
-    QImage wordImage(word->size(), QImage::Format_ARGB32);
-    wordImage.fill(Qt::black);
-    word->render(&wordImage);
-    QCOMPARE(colouredPixels(wordImage), 0);
+    QCOMPARE(colouredPixels(drawnOnBlack(plain.label)), 0);
 }
 
 CUTLOOM_TEST_MAIN(TestThemeFonts)
